When DrawTriangleListRange streams shadow casters through a vertex buffer, a chunk whose buffer cannot be mapped is silently skipped. The return value of glUnmapBuffer is also ignored, so a chunk whose contents were lost while mapped is drawn from undefined data. Either way the result has missing or garbage triangles, although the vertices are still held in memory. Such a chunk should still be drawn correctly, in its place among the others. Chunks that upload normally should draw as they do today, and a failed mapping should still raise the runtime GL check's exception when that check is on.

The streaming loop in DrawTriangleListRange binds the buffer, maps it, copies one chunk of floats into it, unmaps it and draws. The copy, the unmap and the draw after glMapBuffer all sit inside if (mapped), so a null pointer means that the chunk is not drawn, while offset still advances past it. The comment there says so openly. The second weakness is quieter: glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and the loop discards that value and draws anyway.

Both cases lose geometry that the function still has. The floats vector holds all the emitted vertices until the function returns, and the branch for empty chunks already draws from client memory with PointAttributes(floats.data()). So the means to recover exist, and only the streaming loop fails to use them. This matters beyond shadows, because CompositionDepth.cpp passes the renderer's scratch vertex buffer to this function, so a lost chunk there is probably a hole in a depth pass.

I considered retrying the map, or uploading with glBufferSubData instead. A retry needs a limit and still needs an answer for the last failure, and glBufferSubData depends on the same buffer that has just failed. Drawing the chunk from client memory does not depend on the buffer at all and follows a path the function already takes. I also considered leaving the buffer for good after the first failure, but contents lost during one map say little about the next chunk, so I decide per chunk. That also keeps the triangles in their emitted order.

The sequence of PointAttributes, glDrawArrays and DisableAttributes is already written twice, and a fallback would make a third copy. I therefore put it in one helper, DrawShadowVertices, which takes a base pointer and a float count. A second helper, FillBoundBuffer, maps, copies and unmaps, and returns true only when the map succeeded and glUnmapBuffer returned GL_TRUE. The loop then has a single yes-or-no answer that covers both failures.

Order matters in the fallback. With an array buffer bound, glVertexAttribPointer takes its pointer as a byte offset into that buffer, so passing a client address then would read far outside it. The fallback must therefore come after glBindBuffer(GL_ARRAY_BUFFER, 0). I also keep GLCheckRuntimeErrors directly after that unbind and before the fallback. A failed map leaves a GL error, and with the check on it throws there, as it does today. If the check first ran inside PointAttributes, the exception would leave the attribute arrays enabled. With the check off, the function goes on to draw the chunk. A GL_FALSE from glUnmapBuffer is not itself a GL error, so that chunk is recovered whether the check is on or off.

Take 168 floats streamed as two chunks of 84, which is 6 vertices each because kShadowVertexFloats is 14. If the second map returns null with the check off, the present code draws the first 6 vertices, skips the second chunk and ends with offset at 168, so two triangles are missing. With the fallback, the second chunk is drawn from floats.data() + 84 with a count of 6, and all four triangles appear.

Now suppose that both maps succeed but the first glUnmapBuffer returns GL_FALSE. The present code draws 6 vertices of undefined contents and then the second chunk correctly. With the change, the buffer draw is skipped for the first chunk, its 6 vertices come from floats.data() + 0, and the second chunk goes through the buffer as usual.

A test could map the buffer before the call, so that glMapBuffer inside the loop fails, and compare the picture with the one drawn without a buffer, with the runtime check off. The lost-contents case is hard to provoke on a real driver and would need a replaced glUnmapBuffer entry. The signature stays the same, so callers need no change. The file's opening comment describes the two ways of drawing and should mention the fallback too.

@@ -5,7 +5,8 @@
  * the batch where a map conflicts. The overload over AlphaShadowMap only copies out the fields the
  * batching reads. The draw emits every list's vertices into one float array, then draws it from
  * client memory or streams it through a vertex buffer in whole-triangle chunks that
- * ShadowVertexChunks computes.
+ * ShadowVertexChunks computes. A chunk that the buffer fails to take is drawn from client memory
+ * instead.
  */
 #include "modules/lumo/lumolib/shadows/ShadowCasterDraw.h"
 
@@ -55,6 +56,24 @@
 
 void DisableAttributes() {
   for (const ShadowAttribute& a : kShadowLayout) glDisableVertexAttribArray(a.index);
+}
+
+// Draws `count` floats of whole vertices as triangles. `base` is passed on to PointAttributes:
+// null reads the bound array buffer from its start; a client pointer needs no array buffer bound.
+void DrawShadowVertices(const float* base, int64_t count) {
+  PointAttributes(base);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count / kShadowVertexFloats));
+  DisableAttributes();
+}
+
+// Writes `count` floats to the start of the bound array buffer. False when the buffer cannot be
+// mapped, or when unmapping reports that its contents were lost meanwhile; the buffer must not be
+// drawn from then.
+bool FillBoundBuffer(const float* source, int64_t count) {
+  void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+  if (!mapped) return false;
+  std::memcpy(mapped, source, static_cast<size_t>(count) * sizeof(float));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 // Channel 4 is free only when all four are; a channel outside 0..4 never conflicts, and
@@ -176,27 +195,25 @@
   // Without a buffer, or with one too small for a single triangle, the floats are drawn straight
   // from client memory.
   if (chunks.empty()) {
-    PointAttributes(floats.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(total / kShadowVertexFloats));
-    DisableAttributes();
+    DrawShadowVertices(floats.data(), total);
     GLCheckRuntimeErrors();
     return;
   }
   int64_t offset = 0;
   for (const int64_t chunk : chunks) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
-    // Each chunk rewrites the buffer from its start, so every draw begins at vertex 0. When
-    // mapping fails, that chunk is not drawn, but the offset still advances.
-    void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-    if (mapped) {
-      std::memcpy(mapped, floats.data() + offset, static_cast<size_t>(chunk) * sizeof(float));
-      glUnmapBuffer(GL_ARRAY_BUFFER);
-      PointAttributes(nullptr);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(chunk / kShadowVertexFloats));
-      DisableAttributes();
-    }
+    // Each chunk rewrites the buffer from its start, so every draw begins at vertex 0.
+    const float* source = floats.data() + offset;
+    const bool filled = FillBoundBuffer(source, chunk);
+    if (filled) DrawShadowVertices(nullptr, chunk);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // With the check on, a failed mapping throws here, before any attribute array is enabled.
     GLCheckRuntimeErrors();
+    if (!filled) {
+      // The buffer is unbound by now, so `source` is read as a client pointer.
+      DrawShadowVertices(source, chunk);
+      GLCheckRuntimeErrors();
+    }
     offset += chunk;
   }
 }
